The updater's public key and signatures are accepted only as unwrapped Base64 of the whole minisign file. People rarely have them in that form. The minisign file itself is refused, so is the key line on its own, and so is Base64 that an encoding tool has wrapped over several lines. Please accept the public key and the signature as the plain text of their files, accept the Base64 form with line breaks in it, and accept a public key given as just its key line. Values that work today must keep working, and the error messages should stay as they are.

Both entry points decode their whole argument before they look at its content. parse_minisign_public_key calls base64_decode(encoded), verify_minisign calls base64_decode(encoded_signature), and each returns an error at once if that yields nothing. Only afterwards is the result split into lines and compared with the layout of a minisign file. So the one accepted input is a minisign file encoded a second time, although its key or signature line is already Base64.

That extra layer is easy to get wrong. base64_decode promises a result only for whole groups of four characters from the alphabet, with padding only at the end. A key file pasted as it stands opens with "untrusted comment:", whose blank and colon are outside that alphabet, so the parser answers "The update key is not valid Base64". The message is accurate but unhelpful, because the person has supplied exactly the file that minisign wrote.

Wrapped output fails in the same way. Many command-line encoders break Base64 into lines, commonly after 76 characters, and a complete key file is longer than that once encoded. The line break is not in the alphabet, so the text is refused although its content is right. Even a single newline left at the end of the value is enough to trigger this.

The key line alone fails one step later. It stands for 42 bytes, so it is 56 Base64 characters, and it decodes without trouble to "Ed" followed by the key id and the key. The parser then looks for a first line that begins with "untrusted comment:", does not find it, and answers "The update key is not a minisign public key". That is misleading, because these are exactly the bytes it would have taken from lines[1] of a file.

I want to settle the form of the input in one helper that both functions share, and leave what follows alone. minisign_text returns the argument unchanged if it starts with the untrusted comment prefix. Otherwise it drops line breaks and passes the rest to base64_decode. The two cases cannot be confused, since no valid Base64 text contains the blank and colon of that prefix. No option is needed to say which form is meant, and the signatures in the header stay as they are.

An alternative is to try base64_decode first and fall back to the plain text when it fails. I prefer the prefix test because it keeps the errors meaningful. With a fallback, a damaged Base64 value would be treated as a plain file and reported as a malformed key or signature. With the prefix test, such a value still goes to base64_decode and still gives the message about invalid Base64.

I remove only '\r' and '\n' from the encoded form. Dropping every kind of white space would also accept blanks in the middle of a value, which are more likely a sign of a bad copy than of an encoder's wrapping. Making base64_decode itself lenient would be worse. It is shared host code with a strict contract, and other code probably relies on that strictness.

For the key line alone, the parser needs the same check of 42 bytes and the "Ed" prefix at two points: on the decoded argument and on the decoded second line of a file. I therefore move that check and the two std::copy calls into key_from_bytes, which answers an optional key. Keeping the offsets 2 and 10 in one place means that both routes fill MinisignPublicKey identically. The attempt on the decoded argument cannot take a file by mistake, because a file starts with "untrusted comment:" and not with "Ed".

Take the 56-character key line with a trailing newline as an example. Under the present lines the newline makes base64_decode return nothing, so the result is the Base64 error. Under the new lines the newline is dropped, decoding gives 42 bytes starting with "Ed", and key_from_bytes returns the key. If a character is missing from that line, 55 remain, which are not whole groups of four, so the Base64 error still appears.

Now take a signature file passed as plain text with its four lines. At present verify_minisign answers "The update's signature is not valid Base64" because of the first blank. Afterwards minisign_text hands the text on unchanged, and the test on lines.size() and the two comment prefixes sees the same lines as it would from the encoded file. Windows line endings need nothing more there, because the line splitting already accepts both kinds.

A signature line alone stays unacceptable, and that is deliberate. verify_minisign also needs the trusted comment and the signature over it, which are separate lines of the file, so a lone line has too little in it. It decodes, falls short of four lines and gives the existing malformed error. The order of checks described in the opening comment, from format to comment signature, is not affected by how the text arrives.

Existing callers should notice no difference. The updater plugin passes pubkey_ and job.signature straight to these functions, and a value that decodes today contains no line breaks, so it reaches base64_decode unchanged. The error texts stay word for word. The comments in the header mention only the Base64 form, which remains valid, so I describe the wider input in the opening comment here.

Tests should parse one key in each of its forms and compare key_id and key across the results: encoded file, wrapped encoded file, plain file and key line alone. One signature should verify as encoded, wrapped and plain text, and return the same trusted comment each time. The refusals need pinning too: a key with a blank inside its Base64, a plain key file with a damaged second line, and a signature line alone. Each should give the message that belongs to its case.

@@ -4,6 +4,10 @@
  * signature and comment signature in that order, and returns the trusted comment once all have
  * passed. That comment is what check_trusted_comment should be given, since its text means nothing
  * until it has been verified.
+ *
+ * Both files may be given as the plain text minisign writes or as Base64 of the whole file, with or
+ * without line breaks in it. A public key may also be its key line alone. The form only decides how
+ * the text is read; the checks that follow are the same for all of them.
  */
 #include "framework/plugins/updater/minisign.h"
 
@@ -17,7 +21,11 @@
 namespace talvane::framework {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr size_t kKeyLineBytes = 42;
 
 // Accepts both line endings, and a final newline adds no empty line, so the line counts checked
 // below are those of real lines.
@@ -35,6 +43,35 @@
   return lines;
 }
 
+// Tools that encode to Base64 often wrap their output, and a pasted value may end in a newline.
+// Blanks and tabs are kept, so that base64_decode still refuses them.
+std::string without_line_breaks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
+
+// Answers the decoded text of a minisign file that is given as it stands or as Base64. The blank
+// and the colon of the opening comment are not in the Base64 alphabet, so no text can be both.
+// Nothing if the text is neither.
+std::optional<std::string> minisign_text(const std::string& given) {
+  if (given.starts_with(kUntrustedPrefix)) return given;
+  return base64_decode(without_line_breaks(given));
+}
+
+// Takes a decoded key line apart; nothing if the bytes are not those of a minisign public key.
+std::optional<MinisignPublicKey> key_from_bytes(const std::string& raw) {
+  if (raw.size() != kKeyLineBytes || raw.compare(0, 2, "Ed") != 0) return std::nullopt;
+  // The key id follows the 2 bytes of algorithm, and the key follows the 8 bytes of key id.
+  MinisignPublicKey key;
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+  return key;
+}
+
 bool sodium_ready() {
   // sodium_init answers 0 the first time and 1 if already done, and both count as ready. The
   // static runs it once, even with several threads.
@@ -45,31 +82,32 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(const std::string& encoded) {
-  auto file = base64_decode(encoded);
-  if (!file) return error("The update key is not valid Base64");
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
+  auto text = minisign_text(encoded);
+  if (!text) return error("The update key is not valid Base64");
+  // A key line given alone has already been decoded to the key's own bytes. A file cannot be taken
+  // for one, since it starts with its comment and not with the algorithm.
+  if (auto bare = key_from_bytes(*text)) return *bare;
+
+  auto lines = lines_of(*text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
     return error("The update key is not a minisign public key");
   auto raw = base64_decode(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // used below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return error("The update key is not a minisign public key");
-  MinisignPublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  if (!raw) return error("The update key is not a minisign public key");
+  auto key = key_from_bytes(*raw);
+  if (!key) return error("The update key is not a minisign public key");
+  return *key;
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, const std::string& encoded_signature,
                                     std::string_view data) {
   if (!sodium_ready()) return error("The signature check could not start");
-  auto file = base64_decode(encoded_signature);
+  // Unlike a key, a signature is always a whole file, because the trusted comment is needed too.
+  auto file = minisign_text(encoded_signature);
   if (!file) return error("The update's signature is not valid Base64");
   auto lines = lines_of(*file);
   // The four lines are an untrusted comment, the signature, the trusted comment and the signature
   // over that comment.
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return error("The update's signature is malformed");
   auto signature = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
